The trigger tests show that a met solution opens a locked secret door, but they don't check a door of another type, such as a plain locked one, that carries the same met solution. Cover this, so that a solution cannot silently bypass a key.

The loop over the solution kinds resets the world, places one locked secret door with c.solution, and checks that it opens only after c.meet(). That door is the only one in the world, so the loop says nothing about the door's type as a condition. If check_solutions looked at the solution alone and ignored the type, every case here would still pass. Level data can give any door a solution, because Door has separate type and solution fields, so the type condition deserves a check of its own.

I place a second door in each case, number 2, with type DOOR_LOCKED and the same solution. After c.meet() the secret door must be open and level.doors[1] must still be DOOR_LOCKED. The existing expectation of one reveal becomes stronger, because two doors now carry the met solution. Take the "kill bears" case: today a check_solutions that ignored the type would open the one door, start one reveal and pass. With the second door, the same fault would turn level.doors[1].type from 2 into 7 and start two reveals, so both expectations would fail.

DOOR_LOCKED is only one of the other types, and repeating all of them for every solution kind would clutter the loop. A separate test therefore places the seven remaining types once, each with SOLUTION_TRIGGER_ALL. That solution is met at once when the map has no triggers, so the test needs no further arrangement. DOOR_UNLOCKED_SECRET is among the seven, since a door that is already open must not start a reveal either.

A test that only expects nothing to happen could pass because the solution was never met. I therefore add a locked secret door with the same solution as the last door. It must become DOOR_UNLOCKED_SECRET, and the single reveal must be the one it starts. The doors need no markers, because the test counts reveals and does not look at where they go. The comment in the loop speaks of one door, so it has to change to cover both.

@@ -174,15 +174,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh world per case, with the door placed before the case's own state.
+        // A fresh world per case, with the doors placed before the case's own state. The second
+        // door has the same solution but needs a key, so it must stay locked.
         reset_world();
         secret_door(c.solution);
+        place_door(2, DOOR_LOCKED, c.solution);
         c.arrange();
         check_solutions();
         EXPECT_FALSE(door_open());
         c.meet();
         check_solutions();
         EXPECT_TRUE(door_open());
+        EXPECT_EQ(level.doors[1].type, DOOR_LOCKED);
         EXPECT_EQ(door_reveals.size(), 1u);
     }
 }
@@ -199,6 +202,21 @@
     // Ten more checks never open the doors with solution none, 5 or 3001.
     for (int i = 0; i < 10; ++i) check_solutions();
     for (size_t i = 1; i < level.doors.size(); ++i) EXPECT_EQ(level.doors[i].type, DOOR_LOCKED_SECRET);
+}
+
+TEST_F(TriggerTest, AMetSolutionLeavesEveryOtherDoorTypeAlone) {
+    const int32_t types[] = {DOOR_NORMAL,          DOOR_LOCKED,          DOOR_UNLOCKED, DOOR_LOCKED_SILVER,
+                             DOOR_UNLOCKED_SILVER, DOOR_UNLOCKED_SECRET, DOOR_EXIT_ONLY};
+    int number = 1;
+    for (int32_t type : types) place_door(number++, type, SOLUTION_TRIGGER_ALL);
+    // The last door is a locked secret one: its opening shows that the solution is met.
+    place_door(number, DOOR_LOCKED_SECRET, SOLUTION_TRIGGER_ALL);
+    build_triggers();
+    check_solutions();
+    EXPECT_EQ(level.doors.back().type, DOOR_UNLOCKED_SECRET);
+    for (size_t i = 0; i + 1 < level.doors.size(); ++i) EXPECT_EQ(level.doors[i].type, types[i]);
+    // Only the door that opened starts a reveal.
+    EXPECT_EQ(door_reveals.size(), 1u);
 }
 
 TEST_F(TriggerTest, KillBearsDoorOnAnotherMapLooksAtTheMapOfThePlayer) {
